Aliases behave inconsistently between opening a table and looking it up. A table named with digits, such as 2024.dbf, cannot be found by its alias, can be opened twice under it, and is refused as a duplicate when an area with that number is in use. An alias given with blanks around it is registered with them and then never found. A duplicate alias is also reported after the area's old table has been closed.

Make aliases reachable and unique in these cases, treat an all-blank alias as none given, and leave the old table open when the alias is refused. The number of an open area must still win over an alias.

Opening and looking up treat an alias differently, and the first two of the three problems follow from that. `open` registers `xb::upper_name` of the text it receives, or of the file's base name when that text is empty. `find_alias` also calls `xb::upper_name`, but then strips blanks from both ends and gives digits a special meaning. `open` uses `find_alias` as its duplicate check, so it inherits a reading of the alias meant for lookups.

The digits are the most serious case. When the cleaned text is all digits, `find_alias` converts it to a number and returns either that area or 0, and it never reaches the loop that compares aliases. Suppose 2024.dbf is opened in area 1. Its alias is "2024", but `find_alias("2024")` asks for area 2024, which is past `kMaxAreas` (1024), and returns 0. The table is open and its own alias does not lead to it.

The duplicate check goes wrong in both directions for the same reason. If 2024.dbf is opened again in a new area, the check gets 0 and lets it through, so two areas carry one alias, although the class promises that an alias names at most one open area. Conversely, if 12.dbf is opened in area 1 while area 12 holds CLIENTES, the check gets 12 and raises `EG_DUPALIAS` for an alias that no area has.

Blanks cause a similar mismatch. For an alias given as " CLI", `open` probably keeps the leading blank, since `find_alias` finds it necessary to strip blanks after its own call to `xb::upper_name`. The lookup then compares "CLI" with " CLI" and finds nothing. An alias made only of blanks is not empty, so `open` does not fall back to the file's name, and the area ends up with a name that `find_alias` answers with 0.

The third problem is one of order. `open` calls `close(n)` and only then checks the alias. If area 1 holds CLIENTES, area 2 holds VENTAS, and someone opens another file in area 1 as VENTAS, the error is correct, but CLIENTES is already closed. The present order has a reason, given in its comment: reopening a table under its own alias in its own area must not count as a duplicate.

I can satisfy that reason without closing first. The check only has to pass over the area that is about to be replaced. So I want a search by registered alias alone that can skip one area, and `open` can run it with `n` as the area to skip before it closes anything. With `new_area` set, `n` is a free area, so skipping it changes nothing.

I put the cleaning in one helper, `clean_alias`, which upper-cases the text and drops the blanks around it. `find_alias`, `default_alias` and the choice of alias in `open` all go through it, so the registered text and the text looked up have the same form. `alias_for` cleans the requested alias first and falls back to the file's own when nothing remains, which settles the all-blank case.

In `find_alias` the order of the two readings matters. Today a number that names an open area returns that area, and callers may rely on it, so `area_numbered` goes first and `area_registered` is tried only when it gives 0. With that order, a lookup that finds an area by number today still finds the same one. The difference appears where digits returned 0 and a registered alias matches them.

The opposite order would let an alias win over a number. Then, with 3.dbf open in area 1 and another table in area 3, the text "3" would start to mean area 1. That would silently redirect code that selects areas by number, so I leave it alone. I also don't want to refuse digit aliases outright, because 2024.dbf opens today without naming an alias and should continue to.

With the new lines the examples come out as follows. With 2024.dbf in area 1, `find_alias("2024")` finds no area 2024, goes on to the aliases and returns 1. A second 2024.dbf in a new area raises `EG_DUPALIAS`. With CLIENTES in area 12, opening 12.dbf in area 1 succeeds, because only registered aliases are compared. An alias of " CLI" is registered as "CLI", and both "cli" and " CLI " find it.

The limit on long digit strings has to stay, because it keeps `std::stoi` away from values too large for an `int`. Today more than six digits become "0", which no area has. In `area_numbered` such text simply returns 0, with the same meaning, and the alias search then gets its turn. A table called 20240131.dbf therefore becomes reachable by its alias as well. An empty alias must still match nothing, so `area_registered` returns 0 for it before looping.

The error itself should not change for whoever handles it. The code `EG_DUPALIAS`, the text "Alias ya en uso: ", the operation "DBUSEAREA", the argument and the subsystem "DBFCDX" all move unchanged into `refuse_taken_alias`. The precedence of errors stays too: no free area first, then a held area, then the alias. The only difference is that the alias is judged while the old table is still open, and since `current_` is set at the very end, the selection also stays where it was.

I considered going further and opening the new file before closing the old one, so that a missing file would also spare the old table. That is a different question: the same file may be open in the area in a mode that conflicts with the one requested, so `Table::open` would fail where it works today. Scripts may also expect the area to be empty after a failed open. I keep `close(n)` directly before `Table::open` and restrict this work to aliases.

Two effects on callers need a check. Code that opens one digit-named table in two areas without giving distinct aliases will now get the duplicate error, and code that reads `alias()` back after passing blanks will see the trimmed form. Temporary aliases such as "__COPY" or "__APP" followed by a number are not all digits, so the new fallback does not affect them.

Tests should pin down each case with small tables. One opens 2024.dbf, finds it by alias and expects the second open to fail. Another occupies area 12 and opens 12.dbf elsewhere, then checks that `find_alias("12")` still returns 12. A third covers padded and all-blank aliases. The last provokes a duplicate alias over an occupied area and checks that its old table is still there and still selected, and it also reopens a table under its own alias in the same area, which must succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's work areas in a vector indexed by area number, with slot 0 unused, and maps
  * names, aliases and numbers onto them. Opening resolves the file name, picks the area and refuses
- * it if a routine holds it. It then closes whatever stood there, checks that the alias is free and
- * registers a new WorkArea over the opened Table. Closing writes the area out while it is still
+ * it if a routine holds it. It then checks that no other area has the alias, and only after that
+ * closes whatever stood there and registers a new WorkArea over the opened Table. Aliases are
+ * registered and looked up in one form (upper case, no blanks around them); text made of digits
+ * means the open area with that number first, and an alias second. Closing writes the area out while it is still
  * registered, clears relations that point at it, then frees it. AreaHold entries form a list of
  * (id, area, routine) that open, close and close_all consult before closing anything.
  */
@@ -20,14 +22,60 @@
 
 namespace {
 
+// An alias in the form the areas keep it: upper case, without the blanks around it. Opening and
+// looking up both go through here, so the two texts can be compared as they are. Empty when the
+// text holds nothing but blanks.
+std::string clean_alias(std::string_view alias) {
+  const std::string a = xb::upper_name(alias);
+  const size_t first = a.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = a.find_last_not_of(' ');
+  return a.substr(first, last - first + 1);
+}
+
 // The alias is the base name without its last extension: "/data/clientes.dbf" gives
-// upper_name("clientes").
+// clean_alias("clientes").
 std::string default_alias(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = base.find_last_of('.');
   if (dot != std::string::npos) base.resize(dot);
-  return xb::upper_name(base);
+  return clean_alias(base);
+}
+
+// The alias for a table opened from `path`: the one asked for, or the file's own when that is
+// empty or only blanks.
+std::string alias_for(const std::string& path, std::string_view asked) {
+  std::string a = clean_alias(asked);
+  return a.empty() ? default_alias(path) : a;
+}
+
+// The open area whose number is written in `text` (a cleaned alias); 0 when the text is not a
+// number or that area is not in use.
+int area_numbered(const WorkAreas& w, const std::string& text) {
+  // More than six digits is no area's number, and stoi never sees a number too large for int.
+  if (text.empty() || text.size() > 6) return 0;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  const int n = std::stoi(text);
+  return w.area(n) ? n : 0;
+}
+
+// The open area registered under `alias` (cleaned), whatever the alias looks like: digits are not
+// read as a number here. Area `except` is passed over (0: none is). 0 when no area has it.
+int area_registered(const WorkAreas& w, const std::string& alias, int except = 0) {
+  if (alias.empty()) return 0;
+  for (int i = 1; i <= kMaxAreas; ++i) {
+    if (i == except) continue;
+    const WorkArea* a = w.area(i);
+    if (a && a->alias() == alias) return i;
+  }
+  return 0;
+}
+
+// Raises EG_DUPALIAS when an area other than `n`, the one about to be replaced, has the alias.
+void refuse_taken_alias(const WorkAreas& w, const std::string& alias, int n) {
+  if (area_registered(w, alias, n) == 0) return;
+  xb::throw_error(xb::EG_DUPALIAS, "Alias ya en uso: " + alias, "DBUSEAREA", {xb::Value::str(alias)}, "DBFCDX");
 }
 
 }  // namespace
@@ -77,19 +125,11 @@
 }
 
 int WorkAreas::find_alias(std::string_view alias) const {
-  std::string a = xb::upper_name(alias);
-  while (!a.empty() && a.back() == ' ') a.pop_back();
-  while (!a.empty() && a.front() == ' ') a.erase(a.begin());
-  if (a.empty()) return 0;
-  if (std::all_of(a.begin(), a.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // More than six digits becomes "0", which area() rejects, so stoi never sees a number too
-    // large for int.
-    int n = std::stoi(a.size() > 6 ? std::string("0") : a);
-    return area(n) ? n : 0;
-  }
-  for (int i = 1; i <= kMaxAreas; ++i)
-    if (areas_[static_cast<size_t>(i)] && areas_[static_cast<size_t>(i)]->alias() == a) return i;
-  return 0;
+  const std::string a = clean_alias(alias);
+  // The number of an open area wins over an alias made of the same digits. When no such area is
+  // open the digits may still be an alias: "2024.dbf" is registered as "2024".
+  const int n = area_numbered(*this, a);
+  return n != 0 ? n : area_registered(*this, a);
 }
 
 std::vector<int> WorkAreas::used_areas() const {
@@ -132,15 +172,17 @@
 
 WorkArea& WorkAreas::open(const std::string& path, std::string alias, const OpenOptions& opt) {
   std::string file = resolve_file(path, ".dbf");
-  alias = xb::upper_name(alias.empty() ? default_alias(file) : alias);
+  alias = alias_for(file, alias);
   int n = opt.new_area ? lowest_free() : current_;
   if (n == 0) xb::throw_error(xb::EG_LIMIT, "No quedan áreas de trabajo libres", "DBUSEAREA");
   refuse_if_held(n, "DBUSEAREA");
-  // The old table is closed before the alias check, so reopening under the same alias in the same
-  // area does not count as a duplicate.
+  // The alias is checked before the old table is closed, so a refused alias leaves that table open.
+  // Area n itself is passed over: its alias goes with its table, and reopening under the same alias
+  // in the same area does not count as a duplicate.
+  refuse_taken_alias(*this, alias, n);
+  // The old table goes before the new one is opened: both may be the same file, in modes that
+  // would conflict.
   close(n);
-  if (find_alias(alias) != 0)
-    xb::throw_error(xb::EG_DUPALIAS, "Alias ya en uso: " + alias, "DBUSEAREA", {xb::Value::str(alias)}, "DBFCDX");
   auto table = Table::open(file, opt.shared, opt.read_only);
   areas_[static_cast<size_t>(n)] = std::make_unique<WorkArea>(*this, n, alias, std::move(table));
   current_ = n;
